The sifter window tests answer the "Keeping Oversight" and "Reordering Oversight" questions with Yes or No. None of them closes a question with its close box or Esc, which the program treats as "not now". If that were ever taken as No, the user's unwritten work would be dropped and these tests would still pass. Please cover a closed question for Exit Sifter, F7, the Exit button, the window's close box and File > Open. The sifter must stay open on its record, with its view, order, keep marks and bookmark untouched, and a later No must still let it go.

The oversight questions stand between the user and the loss of unwritten keeping or reordering. `MsgAnswer` has a separate value, `Closed`, for a Yes/No box dismissed with its close box or Esc, and its declaration says that this means "not now" rather than No. `AskOversightQuestions` is declared to return false in that case, so that its caller keeps the sifter open. That is a promise about user data, and the window tests do not exercise it.

The risk is a quiet one. Suppose a later change treats `Closed` like `No`. The exit then goes through, the order and the keep marks are forgotten, and the user who pressed Esc to think again has lost the work. The exits that the tests make today would not notice, because each of them is meant to succeed.

The test of the .ORD View shows this well. It ends with `Item("mnuFile", 3)` and expects `five.WRK` to hold "4\r\n". No unwritten order is declared at that point, so no question comes up. With `giOrderDirty` at 1 and the question closed, I expect the view to stay ".ORD View", `glCurRec` to stay at position 2, the shown record to stay 4 and the order to stay {0, 1, 4, 2, 3, 5, 0}. After that, a No brings the same exit and the same "4\r\n".

The checks after a closed question are mostly the same wherever it happens: the sifter is open, visible and enabled, it still has its file, it shows the same record, and both dirty flags have the values they had before. I put these into one fixture helper, `DismissOversight`, beside `LastTitle` and `LastText`. It takes the expected question title, the record that must stay on screen and the action that tries to leave. Repeating ten expectations in five tests would invite them to drift apart.

The helper reads the dirty flags before it acts and compares them afterwards, rather than expecting a fixed 1. That suits a session where only one kind of work is unwritten as well as one where both are. It also checks that `prompts.pending()` is 0, so a question that never came up is caught by its unused answer, and not only by the title.

The helper takes the shown record and compares it with `ShownRecord()` and with the label in the record box. It does not look at `glCurRec`, because in .ORD View that number is a position: 2 in the example above, while the record on screen is 4. The one test where the difference matters checks `glCurRec` itself.

The core is a new test that crosses four ways out with three states of unwritten work. The ways are the Exit Sifter item, F7, the Exit button and the close box of the window. The states are keeping only, reordering only, and both. The close box deserves its row because Qt closes the window unless the close event is ignored, so that path probably has to refuse the close explicitly, which the other three have no need to do.

When both kinds of work are unwritten, I answer No to the keeping question and close the reordering one. This is the interesting order, since a No has already been given when the user backs out. The declaration says that the dirty flags are left for the caller, so `giKeepDirty` must still be 1 and the next exit must ask about keeping again. I leave out the opposite case, keeping closed while reordering is also unwritten, because whether the second question is then skipped is probable but not spelled out by the declaration.

The number of messages in each round follows from the state: one for a single kind of work and two for both. I clear the recorded messages before each round, so that the count belongs to that round alone. `SCOPED_TRACE` carries the way out and the question into any failure, because the helper's own line numbers would not tell twelve rounds apart.

The new test ends by leaving for real. Both flags are still 1 from the last round, so two No answers and F7 must close the sifter. As it stands on record 2 of 5, the bookmark must then read "2\r\n". Before that last exit `five.WRK` must not exist, which shows that none of the twelve abandoned exits wrote it. Without this ending, a program that could no longer exit after a closed question would pass.

The bookmark needs a second check where it already exists. The test that exits at the first or last record starts with "3\r\n" in `five.WRK` and expects the file to be gone afterwards. At record 1, today's lines go straight from "3\r\n" to no file. With the question closed first, the file must still hold "3\r\n", and only the following exit, answered No, may delete it. The same holds for the pass at record 5.

The keep marks have a good home too. The test that exits through `Button(13)` has one marked entry in the index and the keep list showing "2". Closing the question there must leave the list shown with its one item, and the index file must equal `bytes`, the marked version, not `clean`. The No that follows leads to the existing expectations, which stay as they are: the list hidden, its menu item unchecked and the index equal to `clean`.

File > Open is a different kind of leaving, because it replaces one file with another, so it belongs with the test that already follows that menu item. There the sifter ends on record 4 of `five.PRO`. I set `giKeepDirty` to 1 explicitly, close the question and expect the number of file dialog requests not to grow. Asking for a new file after "not now" would contradict the answer, even if the old file were kept in the end.

I considered covering a failed write as well, since `AskOversightQuestions` also returns false for that. It would need command rows that imitate a failure, and how the program recognises one still has to be checked, so it is better treated separately. Nothing in the program changes here; the existing expectations all remain, and the existing tests only gain steps beside them.

@@ -126,6 +126,25 @@
     // said.
     QString LastTitle() { return prompts.messages.empty() ? QString() : prompts.messages.back().title; }
     QString LastText() { return prompts.messages.empty() ? QString() : prompts.messages.back().text; }
+    // Tries to leave five.PRO through `leave` and closes the question titled `question` with its close
+    // box, which means "not now". The sifter must stay open on the record shown, with its file and its
+    // unwritten work. Answers to questions that come before that one are queued by the caller.
+    void DismissOversight(const char* question, std::int32_t record, const std::function<void()>& leave) {
+        const std::int32_t keepDirty = Rs().giKeepDirty;
+        const std::int32_t orderDirty = Rs().giOrderDirty;
+        prompts.AnswerMessage(MsgAnswer::Closed);
+        leave();
+        EXPECT_EQ(LastTitle(), question);
+        EXPECT_EQ(prompts.pending(), 0u);
+        EXPECT_TRUE(SifterIsOpen());
+        EXPECT_TRUE(W().isVisible());
+        EXPECT_TRUE(W().isEnabled());
+        EXPECT_EQ(Rs().gsProFile, Path("five.PRO"));
+        EXPECT_EQ(ShownRecord(), record);
+        EXPECT_EQ(Shown(), "Record - " + std::to_string(record));
+        EXPECT_EQ(Rs().giKeepDirty, keepDirty);
+        EXPECT_EQ(Rs().giOrderDirty, orderDirty);
+    }
 
     TempCwd cwd;
 };
@@ -525,6 +544,12 @@
     EXPECT_EQ(Rs().gsProFile, Path("five.PRO"));
     Button(4);
     EXPECT_EQ(Shown(), "Record - 4");
+
+    // The question closed unanswered ends the command there: no file dialog is shown.
+    const std::size_t dialogs = prompts.fileRequests.size();
+    Rs().giKeepDirty = 1;
+    DismissOversight("Keeping Oversight", 4, [&] { Item("mnuFile", 0); });
+    EXPECT_EQ(prompts.fileRequests.size(), dialogs);
 }
 
 // The new file in another folder: that folder becomes current, and the file left is settled in its own.
@@ -585,6 +610,14 @@
     EXPECT_EQ(LastText(), "This command not available in .ORD View");
     Char('o');
     EXPECT_EQ(prompts.messages.size(), 2u);
+
+    // An exit given up at its question keeps the view, the position and the user's order.
+    Rs().giOrderDirty = 1;
+    DismissOversight("Reordering Oversight", 4, [&] { Item("mnuFile", 3); });
+    EXPECT_EQ(Rs().gsViewMode, ".ORD View");
+    EXPECT_EQ(Rs().glCurRec, 2);
+    EXPECT_EQ(RecordOrder(), (std::vector<std::int32_t>{0, 1, 4, 2, 3, 5, 0}));
+    prompts.AnswerMessage(MsgAnswer::No); // the exit below asks again
 
     // The bookmark holds the record number, 4, not the position, 2, and the exit puts the view
     // back to .PRO View with a white panel.
@@ -639,6 +672,12 @@
         OpenFive();
         if (last)
             Button(2);
+        // An exit given up at its question leaves the bookmark alone; the one after it, answered No,
+        // deletes it.
+        Rs().giKeepDirty = 1;
+        DismissOversight("Keeping Oversight", last ? 5 : 1, [&] { Item("mnuFile", 3); });
+        EXPECT_EQ(ReadFile("five.WRK"), "3\r\n") << (last ? "last" : "first");
+        prompts.AnswerMessage(MsgAnswer::No);
         Item("mnuFile", 3);
         EXPECT_FALSE(FileExists("five.WRK")) << (last ? "last" : "first");
     }
@@ -678,6 +717,51 @@
     EXPECT_EQ(Rs().giOrderDirty, 0);
 }
 
+// A question closed with its close box or Esc means "not now", whichever way the user was leaving and
+// whichever question it was. The work stays unwritten, so the next exit asks again.
+TEST_F(SifterGui, AnOversightQuestionClosedUnansweredKeepsTheSifterOpen) {
+    OpenFive();
+    Button(4);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Exit Sifter item", [&] { Item("mnuFile", 3); }},
+        {"F7", [&] { Key(Qt::Key_F7); }},
+        {"Exit button", [&] { Button(13); }},
+        {"close box", [&] { W().close(); }},
+    };
+    struct Work {
+        std::int32_t keep;
+        std::int32_t order;
+        const char* closed; // the question closed unanswered
+    } works[] = {
+        {1, 0, "Keeping Oversight"},
+        {0, 1, "Reordering Oversight"},
+        {1, 1, "Reordering Oversight"}, // after a No to the keeping question
+    };
+    for (const Way& way : ways) {
+        for (const Work& work : works) {
+            SCOPED_TRACE(std::string(way.name) + ", " + work.closed);
+            prompts.messages.clear();
+            Rs().giKeepDirty = work.keep;
+            Rs().giOrderDirty = work.order;
+            if (work.keep && work.order)
+                prompts.AnswerMessage(MsgAnswer::No);
+            DismissOversight(work.closed, 2, way.leave);
+            EXPECT_EQ(prompts.messages.size(), static_cast<std::size_t>(work.keep + work.order));
+        }
+    }
+    EXPECT_FALSE(FileExists("five.WRK"));
+
+    // Both kinds of work are still unwritten from the last round: a No to each lets the sifter go.
+    prompts.AnswerMessage(MsgAnswer::No);
+    prompts.AnswerMessage(MsgAnswer::No);
+    Key(Qt::Key_F7);
+    EXPECT_FALSE(SifterIsOpen());
+    EXPECT_EQ(ReadFile("five.WRK"), "2\r\n");
+}
+
 // Entry 2 of the index is marked as kept and written back over the second 277-byte span of the
 // file, so the keep list finds one kept record. Leaving through the Exit button hides the list,
 // unchecks its menu item and restores the index bytes.
@@ -695,6 +779,13 @@
     EXPECT_TRUE(W().MenuItem("mnuKeep", 3)->isChecked());
     ASSERT_EQ(W().lstKeepList->count(), 1);
     EXPECT_EQ(W().lstKeepList->item(0)->text(), "2");
+    // An exit given up at its question clears no mark and leaves the list as it is.
+    Rs().giKeepDirty = 1;
+    DismissOversight("Keeping Oversight", 1, [&] { Button(13); });
+    EXPECT_TRUE(W().KeepListShown());
+    EXPECT_EQ(W().lstKeepList->count(), 1);
+    EXPECT_EQ(ReadFile("five.NDX"), bytes);
+    prompts.AnswerMessage(MsgAnswer::No);
     Button(13); // Exit
     EXPECT_FALSE(W().KeepListShown());
     EXPECT_FALSE(W().MenuItem("mnuKeep", 3)->isChecked());
